When a pixel search in the window look tests fails, the output says only true or false. It does not say which colour was sought, where it turned up, or how close the picture came. A missing status bar label is worse, because the refusal test then dereferences a null pointer. Failures should explain themselves, so that a changed look can be diagnosed from the test output.

holds_colour walks an area of a QImage and returns a plain bool. GoogleTest can therefore print only the expression and the value true or false when an assertion on it fails. For the warning icon in the refusal test, that output is the same whether the icon is blank, has the wrong size or is painted one shade off, although these point to quite different faults. The same test also takes two QLabel pointers from findChild and uses them directly. If either object name stops matching, findChild returns null and the test program crashes instead of reporting a failure.

I want the explanation to come from holds_colour itself, because it already sees every pixel. Returning ::testing::AssertionResult does that: it works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and GoogleTest prints its message when the assertion fails. Calls keep their form, whereas a message streamed at each call would have to repeat the search to say anything useful. The leading :: is needed because the file's own namespace is also called testing.

The verdict must not change. The match stays the exact == comparison over the same inclusive bounds, and the search still stops at the first match. On success the message gives the colour and the position. On failure it gives the colour, the size and corner of the area, the image size, and the nearest colour with its position. Nearness is the sum of the differences in red, green, blue and alpha, and it serves only the message. Alpha has to be part of both the distance and the printed name, since a half-transparent pixel could otherwise be reported as nearest under the very name that was sought. An empty area has no nearest pixel, so that part is left out and the 0 x 0 size tells the story.

Take a 16 x 16 icon whose closest pixel to #FBBF24 is an opaque #FBBF25 at (3, 4). At present the failure says that the value is false where true is expected. With the new result it also says "no #fffbbf24 in the 16 x 16 area at (0, 0) of a 16 x 16 image; nearest is #fffbbf25 at (3, 4)". Conversely, if a search for white is expected to find nothing but hits a pixel at (6, 9), the present output is just true, while the new one adds "#ffffffff at (6, 9)".

For the labels I use ASSERT_NE rather than EXPECT_NE, because the following lines dereference the pointers and the sentence label is used again after the passed check. Each assertion says which label is missing. The existing colour expectations stay as they are and already pin down the look, so the new assertions only require what those lines rely on. No separate test of the message wording seems worthwhile, since it is there for a person to read.

@@ -49,15 +49,41 @@
   return most;
 }
 
-bool holds_colour(const QImage& image, const QRect& area, const QColor& colour) {
-  // QRect's bottom() and right() are inclusive, hence the <= bounds. Returns true at the first
+// Whether `area` of `image` holds a pixel of exactly `colour`. The result says where the colour is,
+// or what came nearest to it, for the message of a failed expectation. Colours read #AARRGGBB.
+::testing::AssertionResult holds_colour(const QImage& image, const QRect& area,
+                                        const QColor& colour) {
+  const std::string wanted = colour.name(QColor::HexArgb).toStdString();
+  QColor nearest;
+  QPoint place;
+  int least = 4 * 255 + 1;  // above the distance between any two colours
+  // QRect's bottom() and right() are inclusive, hence the <= bounds. Succeeds at the first
   // pixel that matches exactly.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) return true;
+      const QColor found = image.pixelColor(x, y);
+      if (found == colour)
+        return ::testing::AssertionSuccess() << wanted << " at (" << x << ", " << y << ")";
+      const int distance =
+          qAbs(found.red() - colour.red()) + qAbs(found.green() - colour.green()) +
+          qAbs(found.blue() - colour.blue()) + qAbs(found.alpha() - colour.alpha());
+      if (distance < least) {
+        least = distance;
+        nearest = found;
+        place = QPoint(x, y);
+      }
     }
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << wanted << " in the " << area.width() << " x " << area.height()
+          << " area at (" << area.left() << ", " << area.top() << ") of a " << image.width()
+          << " x " << image.height() << " image";
+  // An empty area has no nearest pixel.
+  if (nearest.isValid()) {
+    missing << "; nearest is " << nearest.name(QColor::HexArgb).toStdString() << " at ("
+            << place.x() << ", " << place.y() << ")";
+  }
+  return missing;
 }
 
 class LookWindowTest : public WorkspaceWindow {
@@ -87,8 +113,10 @@
   EXPECT_EQ(bar().geometry().bottom(), window.height() - 1);
   // The sentence in the warning colour, after a warning sign.
   auto* text = bar().findChild<QLabel*>(style::STATUS_BAR_TEXT);
+  ASSERT_NE(text, nullptr) << "the status bar has no sentence label";
   EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor("#FBBF24"));
   auto* icon = bar().findChild<QLabel*>(style::STATUS_BAR_ICON);
+  ASSERT_NE(icon, nullptr) << "the status bar has no icon label";
   EXPECT_TRUE(holds_colour(icon->pixmap().toImage(), icon->pixmap().rect(), QColor("#FBBF24")));
 
   // After a passed check, the kind becomes Done and the sentence returns to the normal text
